When an outline with a wide pen is cut with a narrower tool, some arcs are left partly uncut. If the rounded pen ends overlap across the gap of a nearly closed arc, a pass shrinks to the short overlap. If the pen is so wide that its ends cover the centre, the inner passes are missing. The tool should clear the whole width of the pen in both cases.

MachineWideOutline steps the radius v from ri to ro and, for each v, asks startCap and endCap where the circle of that radius crosses them. When both answer, it draws a CArc from the first crossing to the second in the arc's direction. This assumes that the two crossings never pass each other and that a crossing always exists. Neither holds for every arc.

Take a radius of 10, a sweep of 350 degrees, a pen width of 7 and a tool width of 1, so d is 3 and the passes lie between 7 and 13. At v = 10 each cap reaches about 17.25 degrees past its end point. The pass should therefore span about 384.5 degrees, but an arc defined by two points cannot show more than a full turn. From the first crossing to the second there are only about 24.5 degrees, and the rest of that circle is left uncut. With the new condition, 384.5 degrees exceeds a full turn, so the pass becomes a complete circle. At v = 7 the reach is zero, and the pass stays the 350 degree arc.

The other failure needs a small radius. With a radius of 1 and the same pen and tool, d is still 3, ri is 0.45 and ro is 4. A circle of radius 0.45 about the centre lies wholly inside both caps, so it crosses neither of them and no pass is drawn. Yet the pen covers that whole circle, so a full turn is right here too. The cosine in the reach formula comes out at about -8.7, which clamps to -1 and gives a reach of pi. One condition thus handles both failures.

I compute the reach from the three radii instead of measuring the angle between the crossing points. Measured angles wrap at a full turn, which is the very information that gets lost, and in the second case there are no points to measure. Both caps have radius d and sit on the arc's own circle, so a single reach serves both ends. For the full turn I use CCircle with its centre and radius point, because a CArc with equal ends leaves it open whether a zero or a full sweep is meant. The circle takes the same tool pen and empty brush as the arc passes. The decision is made for each v, since the reach changes with the radius.

Overrunning the gap does no harm: every point of the full circle is then within d of the arc, so the tool stays inside the pen's width. Arcs whose caps stay apart still take the crossing branch with the same arguments. The comment saying that each pass runs between the caps needs the exception added. A test should pin the 350 degree arc giving full circles on its middle passes and arcs at 7 and 13, the small radius giving a circle at 0.45, and a quarter arc of radius 10 giving only arcs.

@@ -39,6 +39,16 @@
 {
     if (!(ctx->m_continuation && ctx->m_refPoint.Equals(start)))
         ctx->m_pGdipPath->StartFigure();
+}
+
+// How far (radians) a round pen end reaches past its centre along a concentric pass: the end has
+// the radius capRadius and is centred on the circle of arcRadius, the pass runs at passRadius.
+// Pi when the end covers the whole circle of the pass.
+double CapReach(double arcRadius, double capRadius, double passRadius)
+{
+    const double cosine = (passRadius * passRadius + arcRadius * arcRadius - capRadius * capRadius)
+                          / (2.0 * passRadius * arcRadius);
+    return std::acos(std::clamp(cosine, -1.0, 1.0));
 }
 
 } // namespace
@@ -545,7 +555,8 @@
 BOOL CArc::MachineWideOutline(CDrawParams* ctx, double toolWidth)
 {
     // Concentric passes of the tool over the width of the pen, the ends rounded by half circles
-    // about the two end points; each pass runs between the two caps.
+    // about the two end points; each pass runs between the two caps, or all the way round where
+    // the caps leave no gap between them.
     const double d = (m_pen.m_width - toolWidth) / 2.0;
     const double ro = m_radius + d;
     double ri = std::max(m_radius - d, 0.45 * toolWidth);
@@ -569,11 +580,19 @@
     CArc endCap(m_end, arcsupport::OnCircle(centre, m_radius + d, endAngle), 180.0, Direction(), &tool, &empty,
                 kArcOpen, m_layer);
     for (double v = ri;; v = std::min(v + step, ro)) {
-        CDPoint from;
-        CDPoint to;
-        if (startCap.CapCrossing(centre, v, &from) && endCap.CapCrossing(centre, v, &to)) {
-            CArc pass(centre, from, to, Direction(), &tool, &empty, kArcOpen, m_layer);
-            pass.DrawFill(ctx, nullptr);
+        if (m_sweep + 2.0 * CapReach(m_radius, d, v) >= 2.0 * kPi - kGeomTolerance) {
+            // The crossings have passed each other, or there are none: an arc between them would
+            // leave out what the pen covers.
+            CCircle ring(centre, arcsupport::OnCircle(centre, v, m_startAngle), Direction(), &tool, &empty,
+                         m_layer);
+            ring.DrawFill(ctx, nullptr);
+        } else {
+            CDPoint from;
+            CDPoint to;
+            if (startCap.CapCrossing(centre, v, &from) && endCap.CapCrossing(centre, v, &to)) {
+                CArc pass(centre, from, to, Direction(), &tool, &empty, kArcOpen, m_layer);
+                pass.DrawFill(ctx, nullptr);
+            }
         }
         if (v >= ro)
             break;
